A loaded effect can stay silent, or play the wrong sound, even though an audio device is open. An effect loaded before the device opens, or loaded on a device that has since been reopened, is refused by every Play until it is loaded again, although its samples are still in memory. Play can also get a paused source, and then the older sound resumes.

Play should start such effects, ending whatever the borrowed source had paused, and return a source only when OpenAL accepts the start. If a device refuses the samples, the effect stays silent on that device without retrying.

Load decodes the file into `decoded` and uploads the samples only when `Audio::IsStarted()` is true at that moment. If there is no device yet, it returns true with `buffer` at 0. After that, Play stops at its first check, because `BufferAlive()` requires a nonzero `buffer`. The samples are in memory, but nothing in Play sends them to OpenAL, so opening a device later does not help.

Reopening the device ends the same way. Suppose an effect is loaded while `Audio::Generation()` is 1, so `bufferGeneration` becomes 1. After a shutdown and a successful start-up the generation is 2, and `BufferAlive()` correctly rejects the old name. That rejection is needed, since the old number may now name another sound's buffer. The gap is that nothing replaces the rejected buffer, so `Play(false, 0.5f, 1.0f)` answers `kNoSource` until someone loads the file again.

The second problem sits in the calls that follow `FindFreeSource`. The audio interface counts initial, paused and stopped sources as free, but OpenAL only accepts a new `AL_BUFFER` on a source that is initial or stopped. On a paused source the attach fails with `AL_INVALID_OPERATION`, and Play does not look at the error. It goes on to set looping, pitch and gain, calls `alSourcePlay`, and so resumes whatever was paused there.

For example, take source 3, paused with buffer 7, while this effect owns buffer 9. Today `Play(true, 1.0f, 1.0f)` leaves buffer 7 attached, turns on looping for the older sound, resumes it and returns 3. The caller believes that its own effect is looping. With the new lines, source 3 is stopped first, buffer 9 attaches, and the returned 3 refers to the right effect.

I treat these as one job, because both concern what Play promises: if a device is open and the samples are usable, the effect starts, and a returned source means that OpenAL accepted the start. Fixing only the upload would still let Play return a source carrying someone else's sound.

For the missing buffer, I move the OpenAL part of Load into a local function, `UploadSamples`, and call it from Load and from Play. Decoding the file again in Play would also work, but it would repeat file access and Vorbis decoding for data the sound already holds. Sharing the function also keeps both log texts and the cleanup after a refused `alBufferData` in one place.

Play is the right moment for the late upload because it is the first operation that needs the buffer. Having the audio start-up rebuild every sound would need a registry of loaded sounds, which is a much larger design. The price is that the first Play on a reopened device copies the samples into OpenAL. That is probably negligible for short effects, but a very long one may cause a small delay at that point.

A refused upload must not be tried again on every Play, or a full OpenAL would produce a log line per attempt. `UploadSamples` therefore records the current generation before it tries anything, whether or not it succeeds. Play uploads only when `bufferGeneration` differs from `Audio::Generation()`, so each device gets one attempt per load. The next device gets a fresh one, which is reasonable because its resources are new.

Recording the generation on failure creates a trap: the old name would sit next to a matching generation, and `BufferAlive()` would accept it. `UploadSamples` avoids this by setting `buffer` to 0 first and storing a name only after `alBufferData` has succeeded. It does not delete the old name, because that name belongs to a closed device. I extend the comment in `BufferAlive()` to say that a matching generation can also mean a refused upload.

Load without a device leaves `bufferGeneration` at 0 once Release also resets it. The generation counts successful start-ups, so an open device has at least 1, and the first Play after start-up sees a difference. Release also empties `decoded`, and Play checks that `samples` is not empty, so a released sound, or one whose load failed, uploads nothing. Load itself still returns true without a device and after a refused upload.

The instance limit stays ahead of the upload in Play. With `maxInstances` at 0, `PlayingCount()` gives 0 and the comparison already refuses, so no buffer is made for an effect that may not play. With the default limit of 2 on a reopened device, the count is also 0, the upload runs, and the effect can take a source. The second `BufferAlive()` check then covers the closed device, the empty sound and the refused upload together.

I check errors around two calls only, the attach and the start. Pitch and gain can legitimately be refused, for instance when a caller passes an infinite value; today the source keeps its previous setting and still plays. Clearing the error state just before `alSourcePlay` preserves that. If the start itself fails, the source lets go of the buffer and Play answers `kNoSource`. Clearing errors in Play does discard one left pending by unrelated code, just as Load already does.

Some effects are visible to callers. A paused instance on a borrowed source is ended for good, which fits the rule that paused sources are free. `Buffer()` can also report a different name after the first Play on a reopened device. Loops that were running when the device closed do not come back by themselves; the caller has to call Play again.

Tests should load an effect with no device, start audio and expect a real source from Play, then do the same across a shutdown and a second start-up. A third should pause a pool source holding another sound, let Play borrow it, and check its `AL_BUFFER` against `Buffer()`. Play after Release should still give `kNoSource` and leave `Buffer()` at 0. If refusals can be simulated, one refused upload followed by several Play calls should log a single line, and a refused start should leave the source without the buffer.

@@ -1,7 +1,10 @@
 /*
  * Loads an effect by decoding the whole file into memory and uploading it to one OpenAL buffer,
- * tagged with the audio generation of that moment. The sound keeps no list of its sources. Play
- * borrows a free pool source and attaches the buffer. Stop, volume and counting walk the whole
+ * tagged with the audio generation of that moment. The decoded samples stay in memory: when no
+ * upload was tried on the device that is open now (the sound was loaded before it opened, or the
+ * device has been reopened since), Play uploads them first. The sound keeps no list of its
+ * sources. Play borrows a free pool source, stops it, attaches the buffer and answers the source
+ * only when OpenAL accepts the start. Stop, volume and counting walk the whole
  * pool and act only on sources whose attached buffer is this one. Release detaches the buffer from
  * each such source before deleting it.
  */
@@ -28,54 +31,86 @@
     return std::max(0.0f, volume * Audio::GetSoundVolume());
 }
 
-} // namespace
-
-StaticSound::~StaticSound() {
-    Release();
-}
-
-bool StaticSound::Load(const char* soundPath) {
-    Release();
-    File file;
-    if (!soundPath || !file.Open(soundPath, kFileRead | kFileBinary)) {
-        LogFormat("Sound %s: the file cannot be opened", soundPath ? soundPath : "(null)");
-        return false;
-    }
-    DecodedSound sound;
-    const bool decodedWell = DecodeWholeFile(*file.Implementation(), soundPath, sound);
-    file.Close();
-    if (!decodedWell) {
-        return false;
-    }
-    decoded = std::move(sound);
-    // Any channel count other than 1 is uploaded as stereo.
-    format = decoded.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    maxInstances = kDefaultMaxInstances;
-    path.Assign(soundPath);
-    // Without a device the samples are kept and Load still succeeds; buffer stays 0, so
-    // BufferAlive is false and Play returns kNoSource.
-    if (!Audio::IsStarted()) {
-        return true;
-    }
+// Copies the decoded samples into a new OpenAL buffer of the device that is open now; the caller
+// has checked that there is one. `buffer` receives the name, or 0 (logged) when OpenAL refuses.
+// `generation` receives the current audio generation in both cases, so that a refused upload is
+// not tried again by every Play on the same device.
+void UploadSamples(const DecodedSound& sound, int format, const char* soundPath, uint32_t& buffer,
+                   uint32_t& generation) {
+    // A name left from an earlier device is dropped, not deleted: it died with that device. It
+    // must be gone before the generation matches again, or it would pass for a live buffer.
+    buffer = 0;
+    generation = Audio::Generation();
     // Clears any pending error so the check below sees only alGenBuffers' own.
     alGetError();
     ALuint name = 0;
     alGenBuffers(1, &name);
     if (alGetError() != AL_NO_ERROR) {
         LogFormat("Sound %s: no OpenAL buffer is left; it stays silent", soundPath);
-        // Buffer failures still return true: the sound counts as loaded but plays silently.
-        return true;
-    }
-    alBufferData(name, format, decoded.samples.data(), static_cast<ALsizei>(decoded.samples.size()), decoded.rate);
+        return;
+    }
+    alBufferData(name, format, sound.samples.data(), static_cast<ALsizei>(sound.samples.size()), sound.rate);
     if (alGetError() != AL_NO_ERROR) {
         LogFormat("Sound %s: OpenAL refused the samples; it stays silent", soundPath);
         alDeleteBuffers(1, &name);
+        return;
+    }
+    buffer = name;
+}
+
+// Puts `buffer` on a free pool source; false when OpenAL refuses it.
+bool AttachBuffer(Audio::SourceId source, uint32_t buffer) {
+    // A free source may be paused, and OpenAL takes a new buffer only on an initial or stopped
+    // source. Without the stop the paused sound would keep the source and resume.
+    alSourceStop(source);
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Starts a source that has its buffer; when OpenAL refuses, the source lets go of the buffer.
+bool StartSource(Audio::SourceId source) {
+    // A refused pitch or gain only leaves the previous value in place; it does not count as a
+    // failed start, so its error is cleared here.
+    alGetError();
+    alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR) {
         return true;
     }
-    buffer = name;
-    // Once Audio::Generation changes, BufferAlive rejects this name, so a buffer from an earlier
-    // device is never deleted or attached.
-    bufferGeneration = Audio::Generation();
+    alSourcei(source, AL_BUFFER, 0);
+    return false;
+}
+
+} // namespace
+
+StaticSound::~StaticSound() {
+    Release();
+}
+
+bool StaticSound::Load(const char* soundPath) {
+    Release();
+    File file;
+    if (!soundPath || !file.Open(soundPath, kFileRead | kFileBinary)) {
+        LogFormat("Sound %s: the file cannot be opened", soundPath ? soundPath : "(null)");
+        return false;
+    }
+    DecodedSound sound;
+    const bool decodedWell = DecodeWholeFile(*file.Implementation(), soundPath, sound);
+    file.Close();
+    if (!decodedWell) {
+        return false;
+    }
+    decoded = std::move(sound);
+    // Any channel count other than 1 is uploaded as stereo.
+    format = decoded.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    maxInstances = kDefaultMaxInstances;
+    path.Assign(soundPath);
+    // Without a device the samples are kept and Load still succeeds; the first Play after a
+    // device opens uploads them. A refused upload returns true as well: the sound counts as
+    // loaded but stays silent on this device.
+    if (Audio::IsStarted()) {
+        UploadSamples(decoded, format, path.CStr(), buffer, bufferGeneration);
+    }
     return true;
 }
 
@@ -92,12 +127,15 @@
         alDeleteBuffers(1, &name);
     }
     buffer = 0;
+    // No open device has generation 0: it means that no upload has been tried.
+    bufferGeneration = 0;
     decoded = DecodedSound{};
 }
 
 bool StaticSound::BufferAlive() const {
     // All three are needed: a nonzero name alone may belong to a device that has been closed and
-    // reopened.
+    // reopened, and a matching generation alone may come from an upload that OpenAL refused. A
+    // name from an earlier device is therefore never deleted or attached.
     return buffer != 0 && Audio::IsStarted() && bufferGeneration == Audio::Generation();
 }
 
@@ -119,19 +157,28 @@
 Audio::SourceId StaticSound::Play(bool loop, float volume, float pitch) {
     // Example: with maxInstances 2 and two pool sources already playing this buffer, a third Play
     // returns kNoSource rather than cutting one off; a maxInstances of 0 refuses every play.
-    if (!BufferAlive() || PlayingCount() >= maxInstances) {
+    if (PlayingCount() >= maxInstances) {
+        return Audio::kNoSource;
+    }
+    // The sound was loaded without a device or on an earlier one: the kept samples go to the
+    // device that is open now. A released sound has no samples and uploads nothing.
+    if (Audio::IsStarted() && bufferGeneration != Audio::Generation() && !decoded.samples.empty()) {
+        UploadSamples(decoded, format, path.CStr(), buffer, bufferGeneration);
+    }
+    if (!BufferAlive()) {
         return Audio::kNoSource;
     }
     const Audio::SourceId source = Audio::FindFreeSource();
     if (source == Audio::kNoSource) {
         return Audio::kNoSource;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (!AttachBuffer(source, buffer)) {
+        return Audio::kNoSource;
+    }
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, UsablePitch(pitch));
     alSourcef(source, AL_GAIN, EffectGain(volume));
-    alSourcePlay(source);
-    return source;
+    return StartSource(source) ? source : Audio::kNoSource;
 }
 
 void StaticSound::Stop(Audio::SourceId source) {
